FileLines counts the file lines that a section's lines and their comment blocks take in two places: once in the constructor and again in Of, where the loop also needs a special case for the last line. If the two counts drift apart, reported line numbers go wrong. State that counting rule once and make Of easier to read. Every line number must stay as it is.

The FileLines constructor records the line of each section's header in m_headerLine. To reach the next header it walks the section, adding the size of each comment block and then one for the line itself. Of starts one line below the recorded header and does nearly the same walk. Its loop runs while l is at most place.Line and below section.Count(), and it adds the one only when l is less than place.Line, because the line being looked up needs its own comments counted but not itself. Both loops apply one rule, that a line takes its comment lines plus one, and they have to agree, since Of counts from the headers the constructor placed.

Only the comment part of that rule needs a walk. The lines themselves contribute a plain count, so I separate the two. A local helper, CommentLinesOfFirst, adds up the comment lines of a section's first lines, and each caller adds its own number of lines. The constructor then advances by section.Count() plus the comment lines of the whole section. Of adds the lines that stand before the place, plus the comment lines up to and including the place's own block. This removes the condition inside the loop. The helper sits in an unnamed namespace, because it needs nothing from the class beyond the section and the header should not have to change.

A shared helper that sums comments plus one for each line would also work, but Of would still have to leave out the final one or look up the last comment block separately. Storing a number for every line in the constructor would make Of a plain lookup, but it would cost memory for each line of a big document, which is more than this cleanup justifies.

Take a header at line 3 and a section of two lines, the second under a block of two comment lines. For the second line, at index 1, the present loop starts at 4, adds one for the first line and two for the comments, and gives 7. The new sum is 3 + 1 + 1 + 2, also 7. After the header the constructor stands at 4 and today ends at 8; the new form adds 2 lines and 2 comment lines and ends at 8 too.

The bounds need care. Today a place past the end of the section gives the line right after its last one: index 5 in the same example gives 8. Clamping place.Line to section.Count() first, and then clamping one more than that again, keeps this result, and an empty section at index 0 still gives the line below its header. A test should pin down a line with a comment block, a line after such a block, and the header of the section that follows. FindModUsages and FindModDanglingItems get their line numbers from Of, so their results are a good cross-check.

@@ -147,6 +147,19 @@
     return problems;
 }
 
+namespace {
+
+// The number of comment and blank lines that stand before the first `count` lines of the section,
+// each line's own block included.
+size_t CommentLinesOfFirst(const IniSection& section, size_t count) {
+    size_t lines = 0;
+    for (size_t l = 0; l < count; ++l)
+        if (const auto* comments = section.CommentsOf(l)) lines += comments->size();
+    return lines;
+}
+
+}  // namespace
+
 FileLines::FileLines(const IniStore& store) : m_store(store) {
     // Lines count from 1 and the preamble comes first: a two-line preamble puts the first
     // section's header at 3 when it has no leading comments and a header.
@@ -162,21 +175,17 @@
         m_headerLine.push_back(next);
         next += 1;
         // Each line takes its comments' lines and then one of its own.
-        for (size_t l = 0; l < section.Count(); ++l) {
-            if (const auto* comments = section.CommentsOf(l)) next += comments->size();
-            next += 1;
-        }
+        next += section.Count() + CommentLinesOfFirst(section, section.Count());
     }
 }
 
 size_t FileLines::Of(const LinePlace& place) const {
     const IniSection& section = m_store.SectionAt(place.Section);
-    size_t line = m_headerLine[place.Section] + 1;
-    for (size_t l = 0; l <= place.Line && l < section.Count(); ++l) {
-        if (const auto* comments = section.CommentsOf(l)) line += comments->size();
-        if (l < place.Line) line += 1;
-    }
-    return line;
+    // A place past the section's end counts as the line right after its last one.
+    const size_t before = std::min(place.Line, section.Count());
+    // The place's own comment block stands above it, so it counts too.
+    const size_t commented = std::min(before + 1, section.Count());
+    return m_headerLine[place.Section] + 1 + before + CommentLinesOfFirst(section, commented);
 }
 
 std::vector<ModDanglingItem> FindModDanglingItems(const std::vector<const Workspace*>& kinds) {
